Moved-pair benchmark poses do not always match their description. The search for where contact begins can stride over a shallow contact and settle on a later one, so a pose meant to be clear may collide. A pose pushed a little in may come out clear again on the far side of a thin contact. A pose for a wanted gap may stop well short of it when the distance grows slowly. Make poses meant to touch collide, clear poses stay clear, and gap poses come within one percent. A seed must still repeat its poses, though they may differ from today's.

These poses decide what the benchmarks measure. `PosesAroundContact` should give a fixed mix of touching and clear pairs, and `PosesAtGaps` should give pairs at a known clearance. The benchmarks that compare interference and clearance against FCL call these two functions. If a pose is not what its place in the list says, the mix shifts silently and the timings describe another workload.

The first cause is the walk in `FindContact`. It starts at `far` and goes inward in strides of `far / 50.0`, asking only whether the meshes collide at each stop. It never asks what happens between two stops. A contact that begins and ends within one stride is therefore never seen, and the walk carries on to a deeper contact or drops the direction.

Take `far` 100, so the stride is 2. Suppose the meshes touch between 61.5 and 60.5, are clear down to 50.5, and touch again from there to 49. The present walk finds 62, 60 and the following stops clear, finds 50 touching, and bisects to about 50.5. With a half diagonal `small` of 50 and a `share` draw of 0.5, the sixth pose of a group goes out by 10.5. It lands at 61, inside the contact that the walk missed.

A smaller fixed stride only makes the miss rarer, and every direction pays for it, even while the meshes are far apart. The distance between the meshes is a better guide. `direction` has unit length, so moving the second mesh by some length changes the distance by at most that length. A step as long as the measured distance cannot lead past a contact. `PosesAtGaps` already relies on the same argument on the way out, and `PeerDistance` is already used there.

Such steps shrink as the contact comes near, and on their own they would approach it without ever entering it. So I give them a lower bound, `far / 10000.0`, which is 0.01 for `far` 100. That is two hundred times finer than today's stride. Only a contact shorter than this along the way can still slip through, and only where the meshes are already nearer than that. I accept this because the alternative is a walk that may not end.

In the example, the new walk comes in from 100 and never steps below 61.5 until the measured distance is under 0.01. Then one short step enters the contact, and the thirty halvings narrow that step down to about 1e-11. The sixth pose then goes to about 72. Everything on the way out from there has been covered by the walk, so it is clear. I keep `PeerCollides` as the judge of contact and use the distance only for the step length, so the bisection and the walk agree on what touching means.

The second cause is the inward push in `PosesAroundContact`. It goes in by 0.05% to 2.05% of `small`, and nothing checks that the pose still collides there. When one tube only grazes the other, that push can pass straight through. Finding the true first contact makes this more likely, because grazing contacts are now found instead of missed. The two faults have to be fixed together.

Take a contact that lasts from 60 down to 59.8, again with `small` 50 and `share` 0.5. The push is 0.525, so the present pose sits at about 59.475, which is clear although it counts among the poses that stay in. I halve the push until the meshes collide: 0.525 and 0.2625 are still clear, and 0.13125 gives about 59.869, which touches.

I considered dropping such an approach and drawing another. That would remove grazing contacts from the mix, and they are interesting cases for an intersection test. Halving keeps them and uses one `share` draw per pose as before. It needs a safe end, though. Halving toward the clear end of the bracket could go on without ever colliding. So `Approach` keeps both ends, and the inward push starts from `touching`, a distance at which `PeerCollides` has said yes. Once the push is too small to change that number, the test is repeated on the very same pose and the loop ends.

The third cause is the limit of twenty steps in `PosesAtGaps`. Each step adds what is missing, which works well when the meshes separate head-on. When they slide past each other, the distance grows by only a part of each step. If it grows by a tenth, twenty steps toward a gap of 2 leave about 0.24 missing, so the pose stands at about 1.76 and is accepted without a word. Without the limit, the same case takes 44 steps and ends within 0.02.

Removing the limit is safe because the steps cannot go on forever. Each one is longer than one percent of the gap. Once the second mesh is `far` plus the gap away, two centred meshes are at least the gap apart, so nothing is missing any more. A step still never overshoots, since the distance grows by no more than the step, and so the wanted gap is not exceeded on the way out.

A gap of 0 needs care. The present test leaves the loop only when `missing` is strictly below one percent of the gap. If FCL measured exactly 0, `missing` would be 0 and the test would never pass, which today costs twenty idle rounds and without the limit would hang. The new loop goes on only while `missing` is strictly greater, so a gap of 0 ends at the first measurement. A gap so small that adding it no longer changes the distance has no meaning for these meshes, and I do not handle it.

The price is setup time. A walk now makes a distance query beside each collision query that finds the meshes clear, and directions that slide close by take many short steps. On the other hand, the first steps are long where the meshes are far apart. This work prepares the poses and is probably outside the timed loops, but that should be checked in the benchmarks. The draws still come in the same order from one seeded generator, so a seed repeats its poses. They can differ from today's, because a contact found earlier changes the pose and a direction once dropped may now be kept.

A test should use small knots and a few seeds. For `PosesAroundContact`, it should check with `PeerCollides` that the first three of every six poses collide and the other three do not. For `PosesAtGaps`, it should check that the measured distance lies between 99% of the gap and the gap itself, with a little room for rounding. Calling either function twice with one seed should give equal matrices.

@@ -1,9 +1,10 @@
 /*
  * Makes the test meshes and the random poses for moved-pair benchmarks. Meshes are torus-knot
  * tubes, which can be split finer and centred on their box. FindContact walks a randomly turned
- * second mesh toward the first along a random direction and bisects to where FCL first sees
- * contact. PosesAroundContact nudges each such pose in or out, and PosesAtGaps backs it out to a
- * wanted gap. One generator, seeded once, drives all draws, so a seed repeats its poses.
+ * second mesh toward the first along a random direction, by steps as long as the measured distance,
+ * and bisects to where FCL first sees contact. PosesAroundContact nudges each such pose out, or in
+ * by no more than keeps the contact, and PosesAtGaps backs it out until a wanted gap is reached. One
+ * generator, seeded once, drives all draws, so a seed repeats its poses.
  */
 #include "peers/pair_scene.h"
 
@@ -11,6 +12,7 @@
 #include "core/triangle.h"
 #include "support/placements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -55,37 +57,46 @@
     return pose;
 }
 
-/// A pose of the second mesh that is just clear of the first, and the way that led to it.
+/// The way of the second mesh toward the first, and the two distances on it between which contact begins: at
+/// `clear` the meshes do not collide, at `touching`, a hair farther in, they do.
 struct Approach {
     MATRIX rotation;
     Vector3 direction;
-    double distance;
+    double clear;
+    double touching;
+
+    /// The pose of the second mesh at a distance along the way.
+    MATRIX At(double distance) const { return Shifted(rotation, direction, distance); }
 };
 
-/// Comes from afar in a random direction, in steps of a fiftieth to the first contact, then by halving. Tries
-/// again where there is none.
+/// Comes from afar in a random direction to the first contact, then narrows it down by halving. Tries again
+/// where there is none.
 Approach FindContact(const PeerMesh& first, const PeerMesh& second, double far, std::mt19937_64& random) {
+    // Steps by the distance alone would only creep up to a contact and never enter it, so none is
+    // shorter than this. Only a contact that is shorter still along the way can be passed over.
+    const double shortest = far / 10000.0;
     for (;;) {
         const MATRIX rotation = test::RandomRigid(random, 0.0);
-        const Vector3 direction = UnitVector(random);
+        Approach approach{rotation, UnitVector(random), far, far};
         const auto collides = [&](double distance) {
-            return PeerCollides(first, {}, second, Shifted(rotation, direction, distance));
+            return PeerCollides(first, {}, second, approach.At(distance));
         };
-        // With far 100 the steps are 2. If contact first shows at 58, clear is 60, and 30 halvings
-        // shrink that bracket of 2 to about 2e-9. The clear end is returned, so the pose is just
-        // out of contact. A direction that reaches 0 without contact is dropped.
-        double clear = far;
-        double touching = far;
-        while (touching > 0.0 && !collides(touching)) {
-            clear = touching;
-            touching -= far / 50.0;
-        }
-        if (touching <= 0.0) continue;
+        // A move shortens the distance by no more than its own length, so a step as long as the
+        // meshes are apart cannot lead past a contact. A direction that reaches 0 without contact
+        // is dropped.
+        while (approach.touching > 0.0 && !collides(approach.touching)) {
+            const double apart = PeerDistance(first, {}, second, approach.At(approach.touching)).distance;
+            approach.clear = approach.touching;
+            approach.touching -= std::max(apart, shortest);
+        }
+        if (approach.touching <= 0.0) continue;
+        // With far 100 the shortest step is 0.01. When such a step enters the contact, 30 halvings
+        // shrink that bracket to about 1e-11.
         for (int i = 0; i < 30; ++i) {
-            const double middle = 0.5 * (clear + touching);
-            (collides(middle) ? touching : clear) = middle;
-        }
-        return {rotation, direction, clear};
+            const double middle = 0.5 * (approach.clear + approach.touching);
+            (collides(middle) ? approach.touching : approach.clear) = middle;
+        }
+        return approach;
     }
 }
 
@@ -164,13 +175,24 @@
     std::vector<MATRIX> poses;
     while (poses.size() < count) {
         const Approach approach = FindContact(first_mesh, second_mesh, far, random);
-        // Push is 0.05% to 2.05% of small and points inward. Positions 0 to 2 of every six stay
-        // in, 3 and 4 turn outward, and 5 goes out twenty times as far. Small 10 and share 0.5
-        // give -0.105, +0.105 or +2.1.
-        double push = -small * (0.0005 + 0.02 * share(random));
-        if (poses.size() % 6 >= 3) push = -push;
-        if (poses.size() % 6 == 5) push *= 20.0;
-        poses.push_back(Shifted(approach.rotation, approach.direction, approach.distance + push));
+        // Push is 0.05% to 2.05% of small. Positions 0 to 2 of every six go in by it, 3 and 4 go
+        // out by it, and 5 goes out twenty times as far. Small 10 and share 0.5 give 0.105 in,
+        // 0.105 out or 2.1 out.
+        double push = small * (0.0005 + 0.02 * share(random));
+        const std::size_t position = poses.size() % 6;
+        if (position >= 3) {
+            // The search came this way and met no contact before this one, so the way out is clear.
+            if (position == 5) push *= 20.0;
+            poses.push_back(approach.At(approach.clear + push));
+            continue;
+        }
+        // Where the meshes only graze each other, the whole push may lead through the contact and
+        // out of it again. Halving ends at the latest when the push no longer changes the distance,
+        // for at touching itself the meshes collide.
+        while (!PeerCollides(first_mesh, {}, second_mesh, approach.At(approach.touching - push))) {
+            push *= 0.5;
+        }
+        poses.push_back(approach.At(approach.touching - push));
     }
     return poses;
 }
@@ -181,21 +203,28 @@
                                 unsigned seed) {
     const PeerMesh first_mesh(first);
     const PeerMesh second_mesh(second);
+    // Each centred mesh lies within half its box diagonal of the origin. So the search starts out of
+    // contact at far, and from far + gap on the meshes are at least the gap apart.
     const double far = (Diagonal(first) + Diagonal(second)) / 2.0;
     std::mt19937_64 random(seed);
     std::vector<MATRIX> poses;
     for (const double gap : gaps) {
-        Approach approach = FindContact(first_mesh, second_mesh, far, random);
+        const Approach approach = FindContact(first_mesh, second_mesh, far, random);
+        const auto missing_at = [&](double distance) {
+            return gap - PeerDistance(first_mesh, {}, second_mesh, approach.At(distance)).distance;
+        };
         // A step by what is missing never leads too far out, for the distance grows by no more than the step.
-        for (int i = 0; i < 20; ++i) {
-            const MATRIX pose = Shifted(approach.rotation, approach.direction, approach.distance);
-            const double missing = gap - PeerDistance(first_mesh, {}, second_mesh, pose).distance;
-            // A gap of 2 measured as 1.5 gives a step of 0.5. If 1.99 is then measured, missing
-            // 0.01 is under 0.02 and the loop ends.
-            if (missing < 0.01 * gap) break;
-            approach.distance += missing;
-        }
-        poses.push_back(Shifted(approach.rotation, approach.direction, approach.distance));
+        // Where the meshes slide past each other it grows by much less, and many steps are needed. They
+        // come to an end, for each is longer than 1% of the gap and nothing is missing from far + gap on.
+        // A gap of 2 measured as 1.5 gives a step of 0.5. If 1.99 is then measured, missing 0.01 is
+        // under 0.02 and the loop ends. A gap of 0 ends it at once.
+        double distance = approach.clear;
+        double missing = missing_at(distance);
+        while (missing > 0.01 * gap) {
+            distance += missing;
+            missing = missing_at(distance);
+        }
+        poses.push_back(approach.At(distance));
     }
     return poses;
 }
